The report attachment tests check which attachment the column names, but not which picture it shows. Every generated test picture has the same colour, so a column that displayed an older picture beside the newest path would go unnoticed. Make the test pictures distinguishable by their content, and check the picture on show after a second upload and after the first attachment comes back. Also cover changing between two patients: one without an attachment must get an empty column, each must see their own picture, and removing one patient's picture must leave the other's alone.

make_image paints every test picture with QColor(200, 60, 30). Its comment admits that the fill gives the picture no detail and relies on size to tell stored copies apart. That is enough for comparing stored bytes, because a 50 × 40 file and a 60 × 30 file differ. It says little about what the user sees, which is the point of the report column.

The test with two uploads shows the gap. After the second upload it compares report_image_path() with the path of the second row, and after the final select(pid) it compares the same getter and the file label with the first row. The getter returns the stored_path of the row that the column holds. The picture itself is kept separately as a scaled copy, which report_image_shown() returns. If the column took over the new row but kept the old pixels, both path checks would still pass.

An example makes this concrete. Today a.png is 50 × 40 and b.png is 60 × 30, and the centre pixel of both is (200, 60, 30). Reading the colour on show after the second upload would therefore give the same answer whichever picture was displayed. With a.png in red (200, 60, 30) and b.png in blue (30, 60, 200), a stale picture gives red where blue is expected, and the check fails.

So I give make_image an optional fill colour whose default is the present one. Calls that do not pass a colour keep producing the same picture, and their expectations do not move. I could compare sizes instead, since the two pictures already differ there. But the size on show is the result of fitting the picture to its frame, so such a check would mix two questions, and it could say nothing about two pictures of equal size. Colour identifies the source directly.

Reading the colour needs some care. If the frame were narrow, the picture would be scaled down, and smooth scaling may round a colour value by one. The new helper shown_fill() therefore calls resize_frame(400, 300) before it reads the centre pixel of report_image_shown(). resize_frame sends the resize event itself, so the column refits at once. The largest coloured picture I check is 70 pixels wide, which should leave it at its own size, and PNG is lossless, so an exact comparison of QColor values is safe.

The second thing worth pinning down is the change of patient. The test with two uploads stays with one patient throughout, so it cannot show whether one patient's picture remains on screen for another. In a clinical program that would be a serious mistake, because a doctor would read the wrong report. The column is meant to show the latest attachment of the current patient, so this is behaviour that the program already promises and that a test can hold it to.

The new test uses two patients with the ids 8 and 9 and two pictures of the same size, 70 × 50, one green and one blue. The equal size is deliberate, since only the colour can then tell whose picture is on show. After the first patient's upload the helper must return green. Selecting the second patient, who has no attachment yet, must leave no path, a null report_image_shown(), the usual placeholder text and an empty file label. I read these four values directly and not through shown_fill(), because there is no pixel to sample in an empty column.

Then the second patient uploads the blue picture and the helper must return blue. Going back to the first patient must bring back green together with the path of that patient's only row. I take that path from the report_images row and do not spell out a file name, because its form depends on the engine: a file in the image folder on SQLite, a bare name on the server. The test therefore needs no on_server() branch.

The last step removes the second patient's picture. With no answer queued, ScriptedDialogs answers a confirmation with yes, so a plain click on the button is enough. The test expects the success message, no rows left for the second patient and one row for the first. It then selects the first patient again and expects green, which shows that the remaining attachment can still be read and displayed and is not merely a row in the table.

Nothing outside the tests has to change. The getters I need are already public on the column, and QColor is already used in make_image. The checks in the test with two uploads all stay, with the colour checks added beside the path checks. I expect the new checks to hold for the program as it stands. What I rely on without having checked the implementation is that a refresh for a patient without an attachment also clears the scaled copy, but the documented meaning of report_image_shown(), null when there is none, says that it does.

@@ -25,13 +25,14 @@
 
 namespace {
 
-// Writes a w × h picture and returns its path.
-QString make_image(const QString& dir, const QString& name, int w, int h) {
+// Writes a w × h picture of one colour and returns its path.
+QString make_image(const QString& dir, const QString& name, int w, int h, const QColor& fill = QColor(200, 60, 30)) {
   // The content is always PNG, whatever extension the name carries, so "Scan.JPG" below holds PNG
   // data under a JPEG name. The plain fill gives the picture no detail, but its size makes the
-  // stored copies of two test pictures distinguishable.
+  // stored copies of two test pictures distinguishable. A test that asks which picture is on show
+  // gives each its own fill and reads it back with shown_fill().
   QImage img(w, h, QImage::Format_RGB32);
-  img.fill(QColor(200, 60, 30));
+  img.fill(fill);
   const QString path = QDir(dir).filePath(name);
   EXPECT_TRUE(img.save(path, "PNG"));
   return path;
@@ -77,6 +78,14 @@
     QResizeEvent e(f->size(), old);
     QCoreApplication::sendEvent(f, &e);
   }
+  // The colour of the picture on show, which tells the pictures of make_image apart.
+  QColor shown_fill() const {
+    // The frame is made wide enough for a small picture to keep its own size, so that no scaling
+    // can round its colour.
+    resize_frame(400, 300);
+    const QImage shown = panel->report_column()->report_image_shown();
+    return shown.pixelColor(shown.rect().center());
+  }
   QTemporaryDir src_dir;
 };
 
@@ -182,8 +191,10 @@
   ScriptedDialogs dialogs;
   const qint64 pid = add_patient(QStringLiteral("王五"), 3);
   select(pid);
-  const QString a = make_image(src_dir.path(), QStringLiteral("a.png"), 50, 40);
-  const QString b = make_image(src_dir.path(), QStringLiteral("b.png"), 60, 30);
+  const QColor red(200, 60, 30);
+  const QColor blue(30, 60, 200);
+  const QString a = make_image(src_dir.path(), QStringLiteral("a.png"), 50, 40, red);
+  const QString b = make_image(src_dir.path(), QStringLiteral("b.png"), 60, 30, blue);
   dialogs.answer(a);
   click(QStringLiteral("上传报告图片"));
   dialogs.answer(b);
@@ -201,6 +212,8 @@
   // form.
   EXPECT_TRUE(QFileInfo(second).fileName().contains(QRegularExpression(QStringLiteral("^report_3_\\d{14}\\.png$"))));
   EXPECT_EQ(panel->report_column()->report_image_path(), second);
+  // The path comes from the row; the colour shows that the picture itself was replaced too.
+  EXPECT_EQ(shown_fill(), blue);
 
   // Refused removal: nothing goes.
   dialogs.clear();
@@ -248,6 +261,45 @@
   select(pid);
   EXPECT_EQ(panel->report_column()->report_image_path(), first);
   EXPECT_EQ(file_label()->text(), QFileInfo(first).fileName());
+  EXPECT_EQ(shown_fill(), red);
+}
+
+// Both pictures have the same size, so only the colour tells whose picture is on show.
+TEST_F(ReportAttachmentTest, ChangingThePatientChangesThePicture) {
+  ScriptedDialogs dialogs;
+  const QColor green(40, 160, 70);
+  const QColor blue(30, 60, 200);
+  const qint64 first = add_patient(QStringLiteral("甲一"), 8);
+  const qint64 second = add_patient(QStringLiteral("乙二"), 9);
+  select(first);
+  dialogs.answer(make_image(src_dir.path(), QStringLiteral("green.png"), 70, 50, green));
+  click(QStringLiteral("上传报告图片"));
+  EXPECT_EQ(shown_fill(), green);
+
+  // A patient without an attachment gets an empty column, not the former patient's picture.
+  select(second);
+  EXPECT_FALSE(panel->report_column()->report_image_path().has_value());
+  EXPECT_TRUE(panel->report_column()->report_image_shown().isNull());
+  EXPECT_EQ(image_label()->text(), QStringLiteral("（可上传外部毛发报告单图片，双击放大预览）"));
+  EXPECT_EQ(file_label()->text(), QString());
+  dialogs.answer(make_image(src_dir.path(), QStringLiteral("blue.png"), 70, 50, blue));
+  click(QStringLiteral("上传报告图片"));
+  EXPECT_EQ(shown_fill(), blue);
+
+  const store::Records rows = report_rows(first);
+  ASSERT_EQ(rows.size(), 1u);
+  select(first);
+  EXPECT_EQ(panel->report_column()->report_image_path(), rows[0].text(QStringLiteral("image_path")));
+  EXPECT_EQ(shown_fill(), green);
+
+  // A removal takes the picture of the selected patient and leaves the other patient's.
+  select(second);
+  click(QStringLiteral("移除图片"));  // answered yes
+  EXPECT_EQ(dialogs.last().text, QStringLiteral("报告图片已移除"));
+  EXPECT_TRUE(report_rows(second).empty());
+  EXPECT_EQ(report_rows(first).size(), 1u);
+  select(first);
+  EXPECT_EQ(shown_fill(), green);
 }
 
 TEST_F(ReportAttachmentTest, AFileThatIsNotAnImageIsKeptButItsPreviewFails) {
